`sessionBusAnswers` takes a time limit in milliseconds, but the limit only governs waiting for a reply. Connecting to the bus's socket and sending to it can still block for as long as the bus likes. A stuck bus that no longer accepts connections, and whose connection queue is full, therefore holds the caller for ever, which is the very hang the limit exists to prevent.

Make the limit cover connecting and sending too. A bus whose queue clears in time should still be asked normally, and one that refuses should still be reported at once.

`sessionBusAnswers` works out a single `deadline` from `milliseconds` before it opens the socket, so the intent is clearly that the whole exchange fits inside it. In the present code only `readable` looks at that deadline. It polls for `POLLIN` with the time that is left, and `answers` calls it before `read`. The `connect` and `send` calls happen on a socket opened with just `SOCK_STREAM | SOCK_CLOEXEC`, so both are blocking and neither knows about the limit.

For a Unix stream socket on Linux, a blocking `connect` does not wait for the server to call `accept`. It only needs a free place in the listening socket's queue. That is why a bus that has just stopped working is usually handled already: the connection is queued, the bytes go into the socket buffer, and `readable` runs out of time. Once enough clients have queued up behind the stuck bus, however, the queue is full and `connect` sleeps until somebody takes a connection out of it. If the bus never does, the call never returns.

This matters because the window start-up code calls the function with a constant, `kAnswerMs`, precisely to decide whether the bus is usable before other libraries touch it. A desktop session where the bus has hung for a while is also where several programs have probably tried to connect already, so the full queue is a plausible state and not a theoretical one.

Opening the socket with `SOCK_NONBLOCK` is the natural starting point. With it, `connect` either succeeds, fails with a real error such as `ECONNREFUSED`, or fails with `EAGAIN` when the queue is full. Unlike a TCP socket, a Unix socket in this state does not continue connecting in the background, so polling for `POLLOUT` would not tell me when a place is free. The call has to be made again, with a short pause between attempts.

I considered `SO_SNDTIMEO`, which on Linux also limits a blocking `connect` on a Unix socket. It would need a fresh value before each call, because the time left shrinks as the exchange goes on, and its effect on `connect` is a less familiar detail. Doing the work on a separate thread would be worse, since a thread stuck in `connect` would still be there after the function returned. A non-blocking socket fits the `poll` and `steady_clock` style the code already has.

The new `connects` helper therefore loops over `connect`. Any error other than `EAGAIN` ends it immediately with false, so a bus that refuses is still reported without delay. On `EAGAIN` it gives up if no whole millisecond is left, and otherwise pauses for `kRetryMs`, which is 10, or for the remaining time if that is shorter. The pause is `poll` with no descriptors, so it needs no further header. Ten milliseconds is short enough to go unnoticed at start-up and long enough not to spin.

Making the socket non-blocking also changes what `send` may do, so `answers` has to change with it. Today it makes one call and treats anything less than the full length as failure. On a non-blocking socket a full buffer gives a short count or `EAGAIN`, and neither means the bus is gone. The new loop keeps track of how much has been `sent`, continues from there, and waits for `POLLOUT` within the deadline when there is no room. The requests are short, so one call should nearly always be enough, but the loop keeps the promise that all of `bytes` is sent.

Both waits need the same arithmetic, so I split the time calculation into `millisecondsLeft`, which returns 0 once the deadline has passed, and turn `readable` into `ready`, which takes the events to wait for. With `POLLIN` it behaves as `readable` does now. Waiting for `POLLOUT` also ends if the other side hangs up, because `poll` reports that as well; the next `send` then fails with an error other than `EAGAIN`, and `answers` returns false instead of looping. `MSG_NOSIGNAL` stays, so that failure raises no signal.

Take a bus whose queue is full and stays full, with `milliseconds` equal to 1500. Under the present lines `connect` sleeps and the function never returns, whatever the limit. Under the new lines the first `connect` fails with `EAGAIN`, roughly 1500 ms are left, and the helper tries again about every 10 ms. When `millisecondsLeft` reaches 0 it returns false, so `answered` keeps its initial false after about 1500 ms.

Now suppose the queue clears after 35 ms with the same limit. The present code connects as soon as there is room. The new code connects at its next attempt, at around 40 ms, and goes on to the authentication request with about 1460 ms left for the rest of the exchange. The result is the same apart from a delay of at most about one pause. If nothing listens on the socket, `connect` fails with `ECONNREFUSED` and both versions give false straight away.

A limit of 0 deserves a check. `connects` tries once before it looks at the clock, so a free queue still lets it connect, but `ready` then refuses to wait with nothing left and the answer is false. `readable` already requires a positive remainder today, so that result does not change. The pause may be cut short by a signal, which only makes the next attempt come sooner.

A test should listen on a temporary socket with a very small backlog, fill the queue with non-blocking connections until one gets `EAGAIN`, and require false soon after a short limit such as 200 ms. A second test should accept the queued connections part-way through and then answer, and require true. A third should bind a socket path without listening and require false well before the limit. A test that forces a partial `send` is harder to arrange with requests this short, so I would leave that loop to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -37,12 +38,36 @@
     return false;
 }
 
-// Waits for the socket to be readable until the deadline.
-bool readable(int fd, std::chrono::steady_clock::time_point deadline) {
+// The whole milliseconds left until the deadline; 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd ready{fd, POLLIN, 0};
-    return left.count() > 0 && poll(&ready, 1, int(left.count())) > 0;
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until the deadline for the socket to be ready for `events`: POLLIN
+// to read from it, POLLOUT to send to it.
+bool ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    const int left = millisecondsLeft(deadline);
+    pollfd polled{fd, events, 0};
+    return left > 0 && poll(&polled, 1, left) > 0;
+}
+
+// Connects a non-blocking socket by the deadline. A bus that has stopped
+// taking connections has a full queue of them sooner or later, and a
+// blocking connect would wait for a place in it without end. Here it fails
+// with EAGAIN instead. No poll tells when a place is free, so it is tried
+// again after a short pause. Any other error is final.
+bool connects(int fd, const sockaddr_un& to, socklen_t length,
+              std::chrono::steady_clock::time_point deadline) {
+    constexpr int kRetryMs = 10;
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&to), length) != 0) {
+        if (errno != EAGAIN) return false;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(left, kRetryMs));
+    }
+    return true;
 }
 
 // The bus's first method call, Hello, as its wire format has it: a
@@ -69,12 +94,20 @@
     return call;
 }
 
-// Sends all of `bytes` and waits for the first bytes of an answer.
+// Sends all of `bytes` and waits for the first bytes of an answer, both by
+// the deadline.
 bool answers(int fd, const std::string& bytes, std::chrono::steady_clock::time_point deadline,
              std::string& reply) {
-    if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size())) return false;
+    for (size_t sent = 0; sent < bytes.size();) {
+        const ssize_t more = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // A full buffer takes a part or nothing: the rest waits for room.
+        if (more > 0)
+            sent += size_t(more);
+        else if (errno != EAGAIN || !ready(fd, POLLOUT, deadline))
+            return false;
+    }
     char got[256];
-    const ssize_t n = readable(fd, deadline) ? read(fd, got, sizeof got) : -1;
+    const ssize_t n = ready(fd, POLLIN, deadline) ? read(fd, got, sizeof got) : -1;
     if (n > 0) reply.assign(got, size_t(n));
     return n > 0;
 }
@@ -87,11 +120,12 @@
     if (!socketOf(address, to, length)) return true;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that connecting and sending keep to the deadline too.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     // A bus that refuses is no bus: its library learns that at once too.
     bool answered = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&to), length) == 0) {
+    if (connects(fd, to, length, deadline)) {
         // The start of every connection: the client's credentials byte, then
         // a request to be known by its user id, which a bus answers at once.
         std::string hex;
